The tests of the paper-size split mode leave much of its size rule unchecked. The cases cover quarter turns, but not a page turned by 180, 360 or 450 degrees, and not two papers that share only one side. Nothing checks where the size tolerance ends, that a page's crop box takes precedence over its media box, or that a coordinate file set on the job has no influence in this mode. A wrong comparison there would misplace fragments without a failing test. Please cover these cases, together with fragment names for sources without an extension and for landscape pages.

The paper-size mode of SplitByCoordinateFileRun begins a new fragment wherever the paper changes. Its result therefore depends on three decisions: what size a page has, whether two sizes are equal, and what the paper is called. The header states each rule precisely, but the tests confirm only part of them. I want the remaining statements pinned down by cases that say which decision went wrong.

The first gap is in PaperCase itself. It holds a name, the pages and the expected fragments, and its comment says that no coordinate rules are used. The parameterised test passes an empty rule text to Prepare and then always clears secondPath. So a row has no means of saying that the job names a coordinate file, although the header promises that the file is opened only outside paper-size mode.

I give PaperCase a fourth member, coordinates, with an empty string as its default. The existing rows name three members and keep compiling, and for them secondPath is still cleared. When a row does give rules, Prepare writes them and the path stays on the job. I prefer this to a separate test, because the run, the tool check and the comparison of fragments are the same in both situations.

The row that uses the member has two Letter pages labelled "A" and "B", with rules that split on a change of text and name fragments after it. If the mode read those rules, I would expect A.pdf and B.pdf. The row expects one file, 1_report_LetterP_1.pdf, with pages 1 and 2. Under the present test body the same two pages would also give one file, but that would prove nothing, because the job would have no coordinate file to ignore.

The next gap is rotation. The comment above the rows speaks of 90 and -90 only. PaperSizeOfPage is documented to exchange width and height for 90 or 270 degrees, taken modulo 360. A version that exchanged the sides for any nonzero rotation would satisfy what that comment describes. One new row therefore places pages with 180 and 360 between two plain Letter pages and expects all four in a single fragment.

A second rotation row starts with a Letter page turned by 90, follows it with one turned by 450, and ends with an upright Letter page. Taken modulo 360, 450 is 90, so the first two pages are both 792 × 612 and belong in 1_report_LetterLS_1.pdf. The third page opens 2_report_LetterP_1.pdf. Without the modulo, page 2 would count as upright and would land in a different fragment from page 1.

The third kind of row concerns two papers that share one side. Letter is 612 × 792 and Legal is 612 × 1008, so their widths are equal while their heights differ by 216 points. If the comparison accepted a match on either side, both pages would share a fragment. The row expects a LetterP fragment with page 1 and a LegalP fragment with page 2.

These rows do not show where the tolerance ends. The comment gives 614 × 790 as still counting as Letter, which is 2 points off, while the limit is about 2.83 points. PaperSizesMatch is declared in the header and takes plain 16.16 values, so I test it directly. Going through a PDF would mean writing page sizes as decimal text, and that is too coarse to hit a limit of one unit.

The numbers are concrete. kPaperSizeTolerance is 185468, and the rule is that the difference must be less than that. With a width of 612 points, which is 40108032 in 16.16, a second width of 40293499 differs by 185467 and must match. A second width of 40293500 differs by exactly 185468 and must not. If someone wrote the comparison with "less than or equal", only the second of these would notice.

I run the same checks with the difference added and subtracted, because a comparison without an absolute value would accept any smaller second size. Each side is also put over the limit alone while the other is equal, so that both halves of the condition are exercised. A last check compares Letter with Letter on its side. The function takes both widths first and both heights after them, so the call passes width, height, height, width.

Then there is the crop box. PaperSizeOfPage is documented to use it before the media box, yet TestPage in the shared fixture has only a label, a width, a height and a rotation. I do not want to widen that fixture for one mode. A small local builder that takes the boxes and the rotation as dictionary text is enough, and it reuses AddPageTreeHead and PageObject from the split fixture.

With that builder, one test reads the sizes directly. A page with media box 700 × 900 and crop box [44 54 656 846] must measure 612 × 792, and the same page turned by 90 must measure 792 × 612. The crop box deliberately does not start at the origin, so taking its upper right corner as the size would give 656 × 846 and fail. I allow a deviation of 1000 units, about 0.015 points, for the conversion of reals to fixed point.

A second test sends cropped pages through the whole split. The cropped 700 × 900 page is followed by a plain Letter page, and the two must share one LetterP fragment. A Legal page cropped to 595.28 × 841.89 must open an A4P fragment. If the loop used the media box, the first page would be named UnknownP and the last LegalP. As in the parameterised test, the return code is asserted before the test may skip for missing tools.

Finally, the check of PaperSizeFragmentName ends with "x.pdf.bak" on upright Letter paper. I add a bare "scan" on landscape Letter, which gives 3_scan_LetterLS_1, and "/in.pdf/plan.pDf" on A4, which gives 4_plan_A4P_1. The second one makes sure that a folder whose name ends in ".pdf" is not confused with the file's extension. All these expectations follow from the documented rules, so the program itself needs no change, and the existing expectations stay as they are.

@@ -201,12 +201,14 @@
   }
 }
 
-// One paper-size case: pages with their own sizes and rotations, and the expected fragments. No
-// coordinate rules are used.
+// One paper-size case: pages with their own sizes and rotations, the expected fragments and, for
+// a job that names a coordinate file all the same, the rules in it. The mode does not read that
+// file, so its rules must not show in the fragments.
 struct PaperCase {
   const char* name;
   std::vector<TestPage> pages;
   FragmentMap fragments;
+  std::string coordinates = "";  // empty: the job names no coordinate file
 };
 
 class PaperSizeLoop : public CoordinateSplitTest,
@@ -216,11 +218,11 @@
 // "_1". For example, the first Letter portrait run of report.pdf is 1_report_LetterP_1.pdf.
 TEST_P(PaperSizeLoop, FragmentsPerPaperSize) {
   const PaperCase& c = GetParam();
-  SplitJob* job = Prepare(c.pages, "", "report.pdf");
+  SplitJob* job = Prepare(c.pages, c.coordinates, "report.pdf");
   job->paperSizeMode = 1;
-  // Clearing secondPath means no coordinate file is given; the split in this mode is driven only
-  // by page size.
-  job->secondPath[0] = '\0';
+  // Clearing secondPath means no coordinate file is given. A case with rules keeps the path; the
+  // split in this mode is driven only by page size either way.
+  if (c.coordinates.empty()) job->secondPath[0] = '\0';
   ASSERT_EQ(SplitByCoordinateFileRun(job), 0u) << reports_->Text();
   if (!HaveTools()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_EQ(coordsplit::Fragments(Out()), c.fragments);
@@ -233,7 +235,9 @@
 // 614 × 790 is 2 points off Letter on each side and still counts as Letter. A /Rotate of 90 or -90
 // turns Letter into landscape (LS), and both rotations give the same size, so pages 2 and 3 share
 // a fragment. Each page is compared only with the page before it, so returning to A4 after Letter
-// opens a third fragment.
+// opens a third fragment. A /Rotate of 180 or 360 keeps the paper, and 450 counts as 90. Legal is
+// as wide as Letter but taller, so one equal side does not hold two pages together. The last row
+// names a coordinate file whose rules would split between "A" and "B"; the mode ignores it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaperSizeLoop,
     ::testing::Values(
@@ -252,8 +256,41 @@
                   {kA4, kLetter, kA4},
                   {{"1_report_A4P_1.pdf", {1}},
                    {"2_report_LetterP_1.pdf", {2}},
-                   {"3_report_A4P_1.pdf", {3}}}}),
+                   {"3_report_A4P_1.pdf", {3}}}},
+        PaperCase{"HalfAndFullTurnsKeepThePaper",
+                  {kLetter, {"", 612, 792, 180}, {"", 612, 792, 360}, kLetter},
+                  {{"1_report_LetterP_1.pdf", {1, 2, 3, 4}}}},
+        PaperCase{"FiveQuarterTurnsCountAsOne",
+                  {{"", 612, 792, 90}, {"", 612, 792, 450}, kLetter},
+                  {{"1_report_LetterLS_1.pdf", {1, 2}}, {"2_report_LetterP_1.pdf", {3}}}},
+        PaperCase{"OneEqualSideIsNotTheSameSize",
+                  {kLetter, {"", 612, 1008}},
+                  {{"1_report_LetterP_1.pdf", {1}}, {"2_report_LegalP_1.pdf", {2}}}},
+        PaperCase{"CoordinateFileIsIgnored",
+                  {{"A", 612, 792}, {"B", 612, 792}},
+                  {{"1_report_LetterP_1.pdf", {1, 2}}},
+                  kSplitOnChange + kNameFromRect}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sizes match when their widths and their heights both differ by less than
+// kPaperSizeTolerance, whichever size is the larger. A difference of exactly the tolerance on one
+// side is already too much.
+TEST(PaperSizesMatch, BothSidesMustStayBelowTheTolerance) {
+  const Fixed width = FixedFromDouble(612);
+  const Fixed height = FixedFromDouble(792);
+  const Fixed tolerance = static_cast<Fixed>(kPaperSizeTolerance);
+  EXPECT_NE(PaperSizesMatch(width, width, height, height), 0);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const Fixed inside = sign * (tolerance - 1);
+    const Fixed outside = sign * tolerance;
+    EXPECT_NE(PaperSizesMatch(width, width + inside, height, height + inside), 0);
+    EXPECT_EQ(PaperSizesMatch(width, width + outside, height, height), 0);
+    EXPECT_EQ(PaperSizesMatch(width, width, height, height + outside), 0);
+  }
+  // Both widths come first, then both heights: Letter against Letter on its side.
+  EXPECT_EQ(PaperSizesMatch(width, height, height, width), 0);
+}
 
 struct NameCase {
   double width;
@@ -287,6 +324,13 @@
   EXPECT_EQ(std::u16string(name), u"12_Report_LetterP_1");
   PaperSizeFragmentName(1, name, FixedFromDouble(612), FixedFromDouble(792), "x.pdf.bak");
   EXPECT_EQ(std::u16string(name), u"1_x.pdf.bak_LetterP_1");
+  // Without a folder or an extension the whole name is kept.
+  PaperSizeFragmentName(3, name, FixedFromDouble(792), FixedFromDouble(612), "scan");
+  EXPECT_EQ(std::u16string(name), u"3_scan_LetterLS_1");
+  // A folder that ends in ".pdf" is still only a folder.
+  PaperSizeFragmentName(4, name, FixedFromDouble(595.28), FixedFromDouble(841.89),
+                        "/in.pdf/plan.pDf");
+  EXPECT_EQ(std::u16string(name), u"4_plan_A4P_1");
 }
 
 // "$filename": the output folder, the source's file name and ".txt"; a second run appends.
@@ -651,6 +695,73 @@
   EXPECT_TRUE(splittest::FilesIn(Out()).empty());
 }
 
+// A source with one page per text; the text gives the page's boxes and rotation as its dictionary
+// writes them. Page k shows "Page k" at (72, 600).
+static std::string BoxesPdf(const std::vector<std::string>& boxes) {
+  dstest::PdfText pdf;
+  const int count = static_cast<int>(boxes.size());
+  splittest::AddPageTreeHead(pdf, count, "");
+  for (int k = 1; k <= count; ++k) {
+    const std::string content = "BT /F1 12 Tf 72 600 Td (Page " + std::to_string(k) + ") Tj ET";
+    const int object = splittest::PageObject(k);
+    pdf.Object(object + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                               content + "\nendstream");
+    pdf.Object(object, "<< /Type /Page /Parent 2 0 R " + boxes[static_cast<size_t>(k - 1)] +
+                           " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                           std::to_string(object + 1) + " 0 R >>");
+  }
+  return pdf.Build();
+}
+
+// A page's size is its crop box, else its media box, with width and height exchanged for a quarter
+// turn. The crop box does not start at the origin, so its corner alone is not its size.
+TEST_F(CoordinateSplitTest, PaperSizeOfCroppedAndTurnedPages) {
+  struct Case {
+    const char* boxes;
+    double width;
+    double height;
+  };
+  const std::vector<Case> cases = {
+      {"/MediaBox [0 0 612 792]", 612, 792},
+      {"/MediaBox [0 0 700 900] /CropBox [44 54 656 846]", 612, 792},
+      {"/MediaBox [0 0 700 900] /CropBox [44 54 656 846] /Rotate 90", 792, 612},
+      {"/MediaBox [0 0 612 792] /Rotate 180", 612, 792},
+      {"/MediaBox [0 0 612 792] /Rotate 270", 792, 612},
+      {"/MediaBox [0 0 612 792] /Rotate 450", 792, 612},
+  };
+  std::vector<std::string> boxes;
+  for (const Case& c : cases) boxes.push_back(c.boxes);
+  const std::string path = Work() + "/boxes.pdf";
+  testsupport::WriteFile(path, BoxesPdf(boxes));
+  dstest::OpenedDoc document(path);
+  ASSERT_EQ(document.openResult(), 0u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].boxes);
+    Fixed width = 0;
+    Fixed height = 0;
+    EXPECT_EQ(PaperSizeOfPage(document.doc(), static_cast<int32_t>(i), &width, &height), 0u);
+    // The tolerance of 1000 allows for rounding in the fixed-point conversion.
+    EXPECT_NEAR(width, FixedFromDouble(cases[i].width), 1000);
+    EXPECT_NEAR(height, FixedFromDouble(cases[i].height), 1000);
+  }
+}
+
+// The split goes by the crop box too: page 1 is Letter like page 2 in spite of its larger media
+// box, and page 3 is A4 cut from Legal.
+TEST_F(CoordinateSplitTest, PaperSizeModeSplitsByTheCropBox) {
+  const std::string source = Work() + "/report.pdf";
+  testsupport::WriteFile(source, BoxesPdf({"/MediaBox [0 0 700 900] /CropBox [44 54 656 846]",
+                                           "/MediaBox [0 0 612 792]",
+                                           "/MediaBox [0 0 612 1008] /CropBox [0 0 595.28 841.89]"}));
+  SplitJob* job = JobFor(source, "");
+  job->paperSizeMode = 1;
+  job->secondPath[0] = '\0';
+  ASSERT_EQ(SplitByCoordinateFileRun(job), 0u) << reports_->Text();
+  if (!HaveTools()) GTEST_SKIP() << "qpdf or pdftotext missing";
+  EXPECT_EQ(coordsplit::Fragments(Out()),
+            (FragmentMap{{"1_report_LetterP_1.pdf", {1, 2}}, {"2_report_A4P_1.pdf", {3}}}));
+}
+
 // "$filename" expands also for a source named without a folder.
 TEST_F(CoordinateSplitTest, ExtractedTextNameExpandsForASourceWithoutFolder) {
   SplitJob* job = Prepare(Labels({"A"}), "extractFilename \"$filename\"\nextracttext" + kRect +
